TheContentsOfTheFiles can pass without comparing anything when a golden file and the report checked against it are both missing, and it reads past the end of a study page that is too short. Both situations should show up as ordinary test failures, so that lost output is noticed.

The test compares RDA_Name_Report.txt and 2005_RDA_Life_Report_Sum.txt with the results of golden_file, which is documented to return "" when the file is missing. read_file probably also returns "" for a path that does not exist, though I still have to check that. If so, a renamed golden file together with a report that was never written gives EXPECT_EQ("", ""), which passes. The page loop has a different weakness: it indexes rows[2] and rows[3] without looking at rows.size(), and operator[] on a std::vector does no bounds check.

For the golden comparisons I keep each expected text in a local and expect it not to be empty before comparing. With both files missing, the present check sees two empty strings and succeeds, whereas the new expectation on golden_names or golden_life fails. If only the golden file is missing, the comparison already fails, and the extra expectation points to the cause. Checking the golden side is enough: once that text is known to be non-empty, an empty report cannot equal it. The Unaudited_Name_Report.csv check needs nothing similar, because it compares with the literal "name_flags:0\n", which an empty text never matches.

In the loop, take a page whose text squeezes to two rows. At present rows[2] is already out of range, so the behaviour is undefined and the test program may crash. With the size check, that page records a failure giving its index and the row count 2, and the loop moves on. I prefer ADD_FAILURE with continue to ASSERT_GE, because a fatal assertion would leave the later pages unchecked. The bound is 4 because the highest index read is 3, so a page with exactly four rows still goes through both heading comparisons. The ASSERT_EQ on six pages does not help here, since it says nothing about what a page holds.

The expected texts, the program arguments and the heading comparisons stay as they are. A run that writes both compared reports with content and satisfies the present checks satisfies the new ones too: each page must already have a non-empty row 3, and reports with content must already equal their golden texts. For the golden expectations I use EXPECT_FALSE rather than a fatal form, so a missing golden file does not hide problems in the study report.

@@ -48,13 +48,17 @@
 
 TEST(Name_List_Program_Test, TheContentsOfTheFiles) {
   const Program_Run names = run_program("--Assets --Type=text,csv");
-  EXPECT_EQ(read_file(names.folder + "/VEK_Reports/RDA_Name_Report.txt"),
-            golden_file("reports/testdata/RDA_Name_Report.txt"));
+  // golden_file gives "" for a missing file, so each golden text is checked not to be empty: two
+  // empty texts would compare equal.
+  const std::string golden_names = golden_file("reports/testdata/RDA_Name_Report.txt");
+  EXPECT_FALSE(golden_names.empty());
+  EXPECT_EQ(read_file(names.folder + "/VEK_Reports/RDA_Name_Report.txt"), golden_names);
   // Only the first 13 characters are compared, which is the name_flags line the file begins with.
   EXPECT_EQ(read_file(names.folder + "/VEK_Reports/Unaudited_Name_Report.csv").substr(0, 13), "name_flags:0\n");
   const Program_Run life = run_program("--Reports=remaining --Year=2005 --Type=summary");
-  EXPECT_EQ(read_file(life.folder + "/VEK_Reports/2005_RDA_Life_Report_Sum.txt"),
-            golden_file("reports/testdata/2005_RDA_Life_Report.txt"));
+  const std::string golden_life = golden_file("reports/testdata/2005_RDA_Life_Report.txt");
+  EXPECT_FALSE(golden_life.empty());
+  EXPECT_EQ(read_file(life.folder + "/VEK_Reports/2005_RDA_Life_Report_Sum.txt"), golden_life);
   const Program_Run study = run_program("--Reports=rda --Property=standard --Output=single --Year=2004-2006");
   const std::string text = read_file(study.folder + "/VEK_Reports/RDA_STD_Report.txt");
   // The text is split at each form feed, so pages[k] is the text between the k-th and (k+1)-th
@@ -71,6 +75,12 @@
   ASSERT_EQ(pages.size(), 6u);
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const std::vector<std::string> rows = squeezed(pages[page]);
+    // Rows 2 and 3 are read below; a page without them fails here and the later pages are still
+    // checked.
+    if (rows.size() < 4) {
+      ADD_FAILURE() << "page " << page << " has only " << rows.size() << " rows";
+      continue;
+    }
     EXPECT_EQ(rows[2], page % 2 == 0 ? "Sorted by Normalized Category" : "Sorted by Remaining Life") << page;
     EXPECT_EQ(rows[3], "For " + std::to_string(2004 + page / 2)) << page;
   }
